With logChange on, a rejected level still leaves the designer guessing. IsSolveable returns false without naming the blocks at fault, and GetSolveableDirections reports the directions it accepts but skips the rejected ones silently. When either of them gives a negative answer while logChange is on, the console should name the cell and direction, the blocks that lead to the deadlock and the blocks that hold each other up, each with its direction. If the current grid holds no such deadlock, the line should say so. Return values, cached answers and existing log lines must stay the same.

IsSolveable goes through a copy of the block order and returns false at the first block whose SolveStatusOf is false. At that moment it knows which block failed, but the caller receives a bare bool. Even with logChange on, the loop itself writes nothing. If that status is answered from the cache, there is probably no console output at all, because the existing status lines belong to fresh evaluations.

GetSolveableDirections has the same gap for one cell. An accepted direction gets a line that starts with 增加 and gives the number of blocks on its link. A rejected direction reaches the continue and disappears. Someone tuning a level sees which arrows would work, but has no hint about what rules out the others.

What is useful to know is the deadlock itself. By the definition in the header, a block is solvable when its link does not lead back to it and every block of the link is solvable. A negative answer on an up-to-date grid therefore always comes down to some blocks that wait on each other in a ring. The asked block may be part of that ring or may only be stuck behind it. The report should keep these two roles apart.

I could print the whole link of the failed block, but a link holds direct and indirect blockers together, in order of discovery. On a dense level that is a long list in which the two or three guilty blocks do not stand out. Following one chain of blockers gives a short path in which each entry waits on the next, and that is what a person needs in order to fix the level.

The chain is simple to follow. From the current block I take the blocks in its line with GetBlockingBlocks, nearest first, and step to the first one that is unsolvable in its own direction. If a block runs into a ring, at least one block directly in its line belongs to that ring or runs into it too, so the step exists. As soon as the chosen block is already on the path, the ring starts at that earlier entry.

This needs no recursion and no backtracking. The path holds distinct blocks and the grid is finite, so the loop ends after at most one step per block. A depth-first search for a cycle would also work, but it would need its own stack and visited states, while the solve status already says which branch is worth taking. The linear lookup in the path is acceptable for a diagnostic that runs only with logging on.

The solve queries must not run on the level being explained. They fill caches, and with logChange on they would write status lines of their own into the middle of the report. FindDeadlock therefore takes the level by const reference and works on a scratch grid built through Get and Set. The scratch grid keeps logChange at its default of false, so it is silent, and linkComputations of the real level does not move.

Copy looks like the cheaper way to get a scratch level, but it brings the cached links and statuses along. Those caches can probably outlive a block that has been added or removed since, and a query that meets an emptied cell on an old link may throw. A report must not introduce an exception that the query itself did not raise. A grid filled from scratch has only the present blocks to work from, and it costs one pass over the cells.

Candidate directions need one more step, because the real grid does not hold the direction that was asked about. Take a 2x1x1 level with (0, 0, 0) pointing Up and (1, 0, 0) pointing Left. In the real grid (1, 0, 0) is solvable, since the block in its way leaves upwards. If (0, 0, 0) is tried with Right, the two face each other and the direction is rejected. GridPointing therefore turns the cell in the scratch grid before the path is followed.

For that level, GetSolveableDirections((0, 0, 0)) currently logs its accepted directions and nothing about Right. With the report it also writes "(0, 0, 0) 朝 Right 不可解，途经 0 个块，2 个块互相阻挡：", followed by (0, 0, 0) Right and (1, 0, 0) Left, both marked 互阻. It appears between the lines for Left and Forward, because the default candidates follow the fixed direction order. The returned map is the same as before.

An empty cell can be asked about as well, and there the turn must not happen. Setting a direction on it would add a block that other blocks could run into, which the query does not assume. GridPointing leaves such a cell empty, and the path simply starts from it in the given direction. It can then lead to a ring but is never part of one, because GetBlockingBlocks returns occupied cells only.

For IsSolveable, take a row of three cells with Right, Right and Left at x = 0, 1 and 2. The first block fails, and today the method just returns false. The new report steps from (0, 0, 0) to (1, 0, 0) and then to (2, 0, 0), whose nearest blocker to the left is (1, 0, 0) again. The ring starts at index 1, so the text counts 1 block on the way and 2 that block each other. The asked cell counts among the blocks on the way here.

One case has no ring to show. If the negative answer comes from a cached status that no longer fits the grid, the walk on the fresh grid can find no unsolvable blocker. FindDeadlock then returns an empty path, and the text says that the current grid holds no blocks that block each other. I prefer that to staying silent, because it tells the reader that the answer and the grid disagree. LogBasic asks for solvability too, so its comment should mention that the console may receive this explanation.

Tests should use ConsoleCapture on the two small grids and check the cells, the directions and both counts. They should also check that the same calls write no deadlock line while logChange is off or when the level is solvable. A further case should compare CachedSolveStatuses and linkComputations with logging on and off after IsSolveable returns false from a cached status, since the report must leave both alone. An empty cell facing a deadlocked pair would cover the path that only leads to a ring.

@@ -4,7 +4,8 @@
  * CheckModify, which drops the cached links holding a re-pointed block together with their solve
  * results. TryGetLink gathers direct and indirect blockers through a table of nearest blocks, and
  * SolveStatusOf walks those links depth first. Block list, table and cell caches are filled on
- * demand, so even queries can change the object.
+ * demand, so even queries can change the object. With logChange on, IsSolveable and
+ * GetSolveableDirections explain a negative answer by naming the blocks that hold each other up.
  */
 #include "game/level/level_data.h"
 
@@ -29,6 +30,70 @@
 // Column of a direction in the table of nearest blocks, 0 to 5. Only the six real directions have
 // one.
 int DirIndex(BlockDirection d) { return static_cast<int>(d) - 1; }
+
+// Why a cell cannot leave: the blocks followed from it, each waiting on the next one, up to the
+// ring they run into.
+struct Deadlock {
+    std::vector<std::pair<Vector3Int, BlockDirection>> path;
+    // The entries from here on hold each other up, the last one waiting on the first of them.
+    // Those before it only lead there.
+    std::size_t ringStart = 0;
+};
+
+// A separate level with the same blocks, in which the cell points in the given direction. It is
+// filled cell by cell instead of copied, so no cached answer of the old level comes along, and it
+// logs nothing.
+LevelData GridPointing(const LevelData& level, const Vector3Int& cell, BlockDirection direction) {
+    const Vector3Int size = level.dimension();
+    LevelData grid(size, level.levelID);
+    for (int x = 0; x < size.x; ++x)
+        for (int y = 0; y < size.y; ++y)
+            for (int z = 0; z < size.z; ++z) grid.Set(x, y, z, level.Get(x, y, z));
+    // An empty cell stays empty: a block there would stand in the way of others, which the
+    // queries do not assume.
+    if (level.Get(cell) != BlockDirection::None) grid.Set(cell, direction);
+    return grid;
+}
+
+// Follows the nearest unsolvable blocker from block to block until one comes up again. A block
+// that runs into a ring has at least one such blocker in its line, so the path is empty only if
+// the cell is solvable in the grid as it stands.
+Deadlock FindDeadlock(const LevelData& level, const Vector3Int& cell, BlockDirection direction) {
+    LevelData grid = GridPointing(level, cell, direction);
+    Deadlock found;
+    found.path.emplace_back(cell, direction);
+    // Ends after at most one step per block, because a block enters the path only once.
+    while (true) {
+        const auto [from, heading] = found.path.back();
+        const std::vector<Vector3Int> line = grid.GetBlockingBlocks(from, DirectionVector(heading));
+        const auto blocker =
+            std::find_if(line.begin(), line.end(), [&](const Vector3Int& b) { return !grid.GetSolveStatus(b); });
+        if (blocker == line.end()) return Deadlock();
+        const auto met = std::find_if(found.path.begin(), found.path.end(),
+                                      [&](const auto& entry) { return entry.first == *blocker; });
+        if (met != found.path.end()) {
+            found.ringStart = static_cast<std::size_t>(met - found.path.begin());
+            return found;
+        }
+        found.path.emplace_back(*blocker, grid.Get(*blocker));
+    }
+}
+
+// The console text for a cell that is unsolvable in a direction. The level is only read, so its
+// caches and counters stay as they are.
+std::string DeadlockText(const LevelData& level, const Vector3Int& cell, BlockDirection direction) {
+    const Deadlock found = FindDeadlock(level, cell, direction);
+    std::string text = Kinet::Format("{0} 朝 {1} 不可解，", CellText(cell), DirectionName(direction));
+    // Possible when the negative answer was cached before blocks were added or removed.
+    if (found.path.empty()) return text + "当前网格中没有互相阻挡的块\n";
+    text += Kinet::Format("途经 {0} 个块，{1} 个块互相阻挡：\n", found.ringStart, found.path.size() - found.ringStart);
+    for (std::size_t i = 0; i < found.path.size(); ++i) {
+        const auto& [at, heading] = found.path[i];
+        text += Kinet::Format("{0} {1} {2}\n", i < found.ringStart ? "途经" : "互阻", CellText(at),
+                              DirectionName(heading));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -593,8 +658,12 @@
     EnsureBlocks();
     // Works on a copy because the status queries run CheckModify, which can rebuild blockFlat_.
     const std::vector<std::int32_t> order = blockFlat_;
-    for (std::int32_t b : order)
-        if (!SolveStatusOf(b, data_[b])) return false;
+    for (std::int32_t b : order) {
+        if (SolveStatusOf(b, data_[b])) continue;
+        // Written even if the status came from the cache, where no evaluation logs anything.
+        if (logChange) Kinet::Debug::Log(DeadlockText(*this, CellOf(b), data_[b]));
+        return false;
+    }
     return true;
 }
 
@@ -604,7 +673,11 @@
                                                    const std::vector<BlockDirection>& available) {
     DirectionLinkMap map(6);
     for (BlockDirection d : available) {
-        if (!GetSolveStatus(cell, d)) continue;
+        if (!GetSolveStatus(cell, d)) {
+            // The text treats the cell as pointing in d, as the query did.
+            if (logChange) Kinet::Debug::Log(DeadlockText(*this, cell, d));
+            continue;
+        }
         Link link = GetLinkShared(cell, d);
         if (logChange) {
             std::string text = Kinet::Format("增加 {0} 的可解方向 {1} 有 {2} 个依赖块：\n", CellText(cell),
@@ -682,8 +755,9 @@
     Kinet::Debug::Log(text);
 }
 
-// Returns the summary without printing it. Solving and counting fill the caches, which is why it
-// cannot be const.
+// Returns the summary without printing it; with logChange on, the solvability check still explains
+// an unsolvable level on the console. Solving and counting fill the caches, which is why it cannot
+// be const.
 std::string LevelData::LogBasic() {
     std::string text = Kinet::Format("关卡 {0} ", levelID);
     text += Kinet::Format("总块数 {0} ", blockNum());
